The reader of save files reports more than success or failure: where the last value ends, and which value it refused. The tests barely hold it to that. Whether the reported end is right is not checked for other line layouts or for unusual owner names. The table of refused texts compares line, field and reason, but not the value found there or the finished message. Nothing shows that the reported line is the line in the text when values are not one per line. Please cover these cases, including the 40-character limit on the quoted value, so that a wrong report fails a test.

The reader has two forms. The short one says only whether a text was read. The longer one also gives the position just after the last of the 2095 values, and on failure the line, the field, the text found and the reason. The program keeps its history behind the game's values, so that position matters: if it is wrong, the state loads correctly and the section after it is read from the wrong place.

The helper lies() calls the short form, so a test that uses only this helper cannot notice a wrong position. The loop over the layout variants in ZeilenumbruecheBedeutenNichts is such a case. It asserts that each variant is read and that the state equals erwartet, and it stops there. A reader that filled the state correctly but reported a position one word too late would pass it.

The table of refused texts has a similar gap. It uses the long form and compares fehler.zeile, fehler.feld and fehler.grund, but not fehler.wert. Take the case with "1.5" in line 298, where an integer is expected. If the reader reported "1" as the text found, the three comparisons would still hold. With the new comparison the expected value is "1.5", and the case fails.

For the position I want one check that several tests can share, so I add endeVor next to lies(). It takes a text and something to put behind it, reads both together through the long form, and compares what stands behind the reported position with what was put there. It returns an AssertionResult, so a failure says whether the text was refused, the position lay outside the text, or the wrong remainder was found.

I do not compare the position with a fixed number. The header calls it the place just after the last value and also the place where the following sections begin, and these two descriptions can differ by the line end in between. The helper therefore skips whitespace before it compares the remainder. Both readings pass, while a position inside the last value or beyond the first following word does not.

An example shows how this works. With "1 2 3\n" behind the values, a correct position leaves "1 2 3\n" once whitespace is skipped. A position that is one word too late leaves "2 3\n", and the check fails. A position that is one character too early leaves the last digit of the last value in front, and the check fails as well. I let the appended text start with a number on purpose, because a reader that goes one value too far would accept a number without complaint.

The helper also reads the part of the text before the position on its own and requires the same state. This says something different from the remainder check: the values up to that point are a complete save by themselves, and the text behind them has no influence on what is loaded. If the position lies directly after the last value, this part has no line end, which the layout variants already treat as readable.

One condition comes with the helper. The values must be followed by whitespace, or the appended word would join the last value. The one-line layout ends in a blank, the CRLF layout in "\r\n" and the indented one in a tab and a newline, so these can all be used, and so can the plain text. I state the condition in the comment above the helper. The variant without a final newline stays in the old loop.

The owner's name deserves the position check too, because it is the one value that is loaded as text, and its written form can differ from its loaded form. A name that is cut, that has a leading blank, or that is replaced by "~" must not shift the reported position. The same holds for a name in Windows-1252: "M\xfcller" has one byte for the letter that becomes two in UTF-8. The position belongs to the text that was handed in, so it must count the bytes as they stand there.

For the value found, I could add a column to the table of refused texts, but this would repeat in each row a word that is already written there. The expected value follows from the text itself: it is the line named by f.zeile, or empty when the reason is abbruch. The bad words in the table are short and fill their lines, so this is exact. From the same parts I also build the expected message, with the quoted value left out when it is empty.

The limit of 40 characters is so far tested with a word of 101 characters, which shows that a long word is cut but not where the limit begins to apply. I add the two words at the boundary. Thirty-nine sevens followed by "x" make exactly 40 characters and must come back whole. With a "y" appended the word has 41 characters and must come back as the same 40. A limit that was one too small would lose the "x" in the first case.

The reported line needs a test of its own, because in a text with one value per line the number of the value and the number of the line are the same. A reader that counted values instead of lines would look correct there. FehlerzeileIstDieZeileImText puts the same bad value into several layouts. For "12abc" as value 97 the expected line is 1 when everything stands on one line, 97 with CRLF, 99 after two blank lines, 193 with an empty line after each value, and 49 with two values per line.

In that test the field and the value found must be the same in every layout. The CRLF text also makes sure that no "\r" gets into the value found. I use the first value, a real number, an amount of money and the very last value, so both ends of the text are covered. One more check breaks the one-line text off after four values: the missing name is then reported in line 1, with an empty value.

The program itself does not change, and the existing checks stay as they are. The new expectations rest on what the header promises for the position, the line and the value found, and on the message format that the present tests already fix. I leave out what the position holds after a refusal, because nothing promises a value for it and a test would only freeze an accident.

@@ -27,6 +27,33 @@
     neu = Spielstand{};
     Namen(neu);
     return spielstandLesen(text, neu);
+}
+
+// Reads `text` with `anhang` behind it and checks the position reported as the end of the values:
+// behind it stands the appended text and nothing else. `text` must end in whitespace when
+// something is appended, or the first word of it would join the last value.
+::testing::AssertionResult endeVor(const std::string& text, const std::string& anhang) {
+    const std::string ganz = text + anhang;
+    Spielstand neu;
+    Namen(neu);
+    std::size_t ende = 0;
+    Lesefehler fehler;
+    if (!spielstandLesen(ganz, neu, ende, &fehler))
+        return ::testing::AssertionFailure() << "refused: " << lesefehlerText(fehler);
+    if (ende > ganz.size())
+        return ::testing::AssertionFailure() << "position " << ende << " of " << ganz.size();
+    // Whether the position lies before or behind the line end of the last value means nothing, so
+    // whitespace is skipped before the comparison.
+    const std::size_t anfang = ganz.find_first_not_of(" \t\r\n", ende);
+    const std::string rest = anfang == std::string::npos ? "" : ganz.substr(anfang);
+    if (rest != anhang)
+        return ::testing::AssertionFailure()
+               << "behind the values: \"" << rest.substr(0, 40) << "\"";
+    // The values up to the position are a whole save, and what follows them changes nothing.
+    Spielstand allein;
+    if (!lies(ganz.substr(0, ende), allein) || !(allein == neu))
+        return ::testing::AssertionFailure() << "the values alone give another state";
+    return ::testing::AssertionSuccess();
 }
 
 // Line numbers count from 1, as in the layout: 97 replaces index 96. A number outside the text
@@ -397,6 +424,13 @@
         ASSERT_TRUE(lies(v, neu)) << v.substr(0, 40);
         EXPECT_TRUE(neu == erwartet) << v.substr(0, 40);
     }
+
+    // The end of the values is found in every layout. An appended text that starts with a number
+    // would be taken for a value by a reader that goes too far.
+    const std::string anordnungen[] = {eineZeile, crlf, eingerueckt, text};
+    for (const std::string& a : anordnungen)
+        for (const char* anhang : {"", "mehr\n1 2 3\n", "1 2 3\n"})
+            EXPECT_TRUE(endeVor(a, anhang)) << a.substr(0, 40) << " + " << anhang;
 }
 
 // Every refusal names the value: its line, its field and what was found there, for the
@@ -462,6 +496,15 @@
         EXPECT_EQ(fehler.zeile, f.zeile) << f.was;
         EXPECT_EQ(fehler.feld, f.feld) << f.was;
         EXPECT_EQ(fehler.grund, f.grund) << f.was;
+        // The value found is quoted as it stands in the text. The bad values of the table fill
+        // their lines and are shorter than 40 characters; where the text ends there is none.
+        const std::string wert =
+            f.grund == abbruch ? "" : zeilenVon(f.text).at(static_cast<std::size_t>(f.zeile - 1));
+        EXPECT_EQ(fehler.wert, wert) << f.was;
+        const std::string zitat = wert.empty() ? "" : " \"" + wert + "\"";
+        EXPECT_EQ(lesefehlerText(fehler),
+                  "Zeile " + std::to_string(f.zeile) + ": " + f.feld + zitat + ": " + f.grund)
+            << f.was;
     }
     Spielstand falsch;
     Namen(falsch);
@@ -477,6 +520,12 @@
     // The word had 101 characters; only its first 40 are kept, which bounds the length of the
     // message.
     EXPECT_EQ(fehler.wert, std::string(40, '7'));
+    // A word of exactly 40 characters is kept whole, and one of 41 loses its last character.
+    const std::string vierzig = std::string(39, '7') + "x";
+    ASSERT_FALSE(spielstandLesen(mitZeile(gut, 36, vierzig), falsch, ende, &fehler));
+    EXPECT_EQ(fehler.wert, vierzig);
+    ASSERT_FALSE(spielstandLesen(mitZeile(gut, 36, vierzig + "y"), falsch, ende, &fehler));
+    EXPECT_EQ(fehler.wert, vierzig);
 
     // The edges of the ranges are values like any other, a denormal real included, which
     // every build reads as the same value and writes back alike.
@@ -496,6 +545,66 @@
     EXPECT_TRUE(lies(mitZeile(mitZeile(gut, 3, "9"), 4, "0"), neu));
     EXPECT_EQ(neu.spieler, 9);
     EXPECT_EQ(neu.name[9], "Hans Meier");
+}
+
+// A refusal gives the line of the text in which the value stands, not the number of the value.
+// The two are the same only while every value has a line of its own.
+TEST(savegame_Format, FehlerzeileIstDieZeileImText) {
+    const auto gut = zeilenVon(spielstandText(vollerStand()));
+    struct Fall {
+        int nummer; // of the value, counted from 1
+        const char* wert;
+        const char* feld;
+    };
+    const Fall faelle[] = {
+        {1, "abc", "runde"},
+        {16, "nan", "stqual[0]"},
+        {97, "12abc", "geld[0][0]"},
+        {2095, "x", "aktang[9][2][9]"},
+    };
+    for (const Fall& f : faelle) {
+        std::string eineZeile, crlf, vorspann = "\n\n", doppelt, paare;
+        for (int i = 1; i <= DATEI_WERTE; ++i) {
+            const std::string w =
+                i == f.nummer ? std::string(f.wert) : gut.at(static_cast<std::size_t>(i - 1));
+            eineZeile += w + " ";
+            crlf += w + "\r\n";
+            vorspann += w + "\n";
+            doppelt += w + "\n\n";
+            paare += w + (i % 2 == 0 ? "\n" : " ");
+        }
+        struct Anordnung {
+            const char* was;
+            std::string text;
+            long zeile;
+        };
+        const Anordnung anordnungen[] = {
+            {"eine Zeile", eineZeile, 1},
+            {"CRLF", crlf, f.nummer},
+            {"zwei Leerzeilen davor", vorspann, f.nummer + 2},
+            {"Leerzeile nach jedem Wert", doppelt, 2 * f.nummer - 1},
+            {"zwei Werte je Zeile", paare, (f.nummer + 1) / 2},
+        };
+        for (const Anordnung& a : anordnungen) {
+            Spielstand neu;
+            Namen(neu);
+            Lesefehler fehler;
+            std::size_t ende = 0;
+            ASSERT_FALSE(spielstandLesen(a.text, neu, ende, &fehler)) << a.was << ", " << f.feld;
+            EXPECT_EQ(fehler.zeile, a.zeile) << a.was << ", " << f.feld;
+            EXPECT_EQ(fehler.feld, f.feld) << a.was;
+            EXPECT_EQ(fehler.wert, f.wert) << a.was << ", " << f.feld;
+        }
+    }
+    // A text of one line that breaks off does so in line 1, whichever value is missing.
+    Spielstand neu;
+    Namen(neu);
+    Lesefehler fehler;
+    std::size_t ende = 0;
+    ASSERT_FALSE(spielstandLesen("37 1 4 7 ", neu, ende, &fehler));
+    EXPECT_EQ(fehler.zeile, 1);
+    EXPECT_EQ(fehler.feld, "name[spieler]");
+    EXPECT_EQ(fehler.wert, "");
 }
 
 TEST(savegame_Namen, Wandler) {
@@ -565,6 +674,8 @@
         Spielstand neu;
         ASSERT_TRUE(lies(text, neu)) << "[" << f.name << "]";
         EXPECT_EQ(neu.name[4], f.geladen) << "[" << f.name << "]";
+        // However the name is written, the end of the values is found behind the last of them.
+        EXPECT_TRUE(endeVor(text, "1 2 3\n")) << "[" << f.name << "]";
         // Every later value is still in its place.
         st.name[4] = f.geladen;
         EXPECT_TRUE(gleichBisAufDatei(st, neu)) << "[" << f.name << "]";
@@ -595,6 +706,9 @@
         Spielstand neu;
         ASSERT_TRUE(lies(mitZeile(gut, 5, f.zeile5), neu)) << f.geladen;
         EXPECT_EQ(neu.name[4], f.geladen);
+        // The converted name may be longer than the bytes in the text; the position counts those
+        // of the text.
+        EXPECT_TRUE(endeVor(mitZeile(gut, 5, f.zeile5), "1 2 3\n")) << f.geladen;
     }
 }
 
